The content tests for collider and terrain descriptions leave much of the format unchecked. Good descriptions in the two case tables only have to be accepted, whatever values come out. The limits on friction, lengths and heights have no cases, and neither does a height grid with one row. No solid sphere or capsule is built from its description and hit by a ray, and a height grid error is not checked to be a single line. Cover these cases, because a value read wrongly here gives a level whose collisions do not match its file.

The two case tables decide one thing about a good description: whether ReadContent returns true. A null error in a DescriptionCase means the text has to be read without complaint, and the ColliderDef or Heightfield that comes back is thrown away inside the lambda. The capsule case with "direction": "z" therefore passes whether the axis ends up as 2, as 1 or in some other member. That is the largest gap, because a wrong value is silent while a refusal at least prints a line.

The second gap is the limits. The contract of ReadColliderDef says that lengths are above zero and at most 10 km, friction is 0..10 and bounciness is 0..1. ReadHeightfield promises at least 2 points a side and heights within ±10 km. The collider table tries a zero edge and a bounciness of 2, but it has no friction case and no length above the maximum. The terrain table has no height out of range and no grid with a single row. A reader that forgot one of those checks would still pass.

I want both sides of a limit in the tables where the values are exact. A box with edges of 10000, friction 10 and bounciness 1 has to be read, and so does one with friction 0 and bounciness 0. On the other side, 10001 in the third entry of size has to be refused at collider.size[2], and friction 10.5 and -0.5 at collider.friction. With only the refused side, a reader that became too strict would go unnoticed, and valid content would stop loading.

The expected lines stop after the field path and its colon, as several present cases do. The wording for a friction out of range is not something these tests know, and DescriptionCase is meant to let a case leave the wording free. The one exception is the missing columns case. It expects "is missing", because the missing spacing case right before it already expects that phrase for a number in the same object.

Fields of another shape need more than the one case of a radius on a box. I add a size on a sphere, a size on a capsule and a direction on a box. Each text has only that one fault, so the expected path does not depend on the order in which the reader checks its fields. The same thought keeps me from adding a grid of 4097 columns: with a short heights list it has two faults, and the first one reported depends on the implementation. A correct list would need thousands of numbers in the text.

I also leave out the capsule whose height is exactly at its minimum. The header says a capsule is at least twice as long as it is wide, while CapsuleCollider speaks of at least twice the radius. These two sentences can be read as different limits, so I do not pin an exact boundary on either. The capsules I use have a height of at least four times their radius, which satisfies both readings.

For the values themselves, a separate test that keeps the ColliderDef is clearer than a new member in DescriptionCase. The table struct holds a text and an error, and expected values for every field would make its rows unreadable. The new test reads two capsules. One names only its shape and has to equal a default ColliderDef in the other fields a capsule uses. The other gives each capsule field a value that differs from the default, so a dropped field shows up.

The height grid needs the same treatment, with a lopsided example. I take 3 columns, 2 rows, spacing 2.5 and heights 0 to 5. Here At(2, 0) must be 2 and At(0, 1) must be 3, because the index is row * columns + column. If the sides were swapped, columns would come out as 2, and At(0, 1) would then give 2 instead of 3. A square grid whose only raised point is in the middle cannot tell these apart.

Reading is half of the job, and AddCollider is the other half. A solid sphere and a solid capsule get built and hit by a ray. The sphere has radius 2 and its centre 1 m above the object, so a ray from above must hit at y = 3. If the centre were lost, the hit would be at 2, and with the default radius it would be at 1.5. I check the type with dynamic_cast and ASSERT_NE, so a wrong shape fails the test cleanly and is never read through a bad cast.

The capsule lies along x at x = 20, with radius 0.75 and height 4. Its straight part reaches 1.25 m to each side of the centre, so a ray 1.2 m off the centre, at x = 21.2, must hit at y = 0.75. A capsule left upright reaches only 0.75 m along x and is missed. One with the default height of 2 reaches 1 m and is missed too. One ray therefore tests direction, height and radius together.

Both rays are limited to 20 m and compared within 0.02. The terrain check just above uses 1e-3, but that ray meets a flat triangle. Ray tests against round convex shapes are probably iterative in Bullet and stop at a small remaining distance, so I allow more room. The tolerance is still far below the smallest difference that a lost field would cause, which is 0.25 m for the radius of the capsule.

Finally, ABadHeightGridStopsWithOneLineNamingTheField promises one line in its name, but its loop checks only the return value and the start of the message. A message with a second line would pass. The loop gets a check that the error contains no '\n', and this applies to the old refused grids as well as the new ones. All of this changes tests alone. The accepted and refused values come from the documented contract, so the new checks should hold for the reader as it stands.

@@ -24,6 +24,9 @@
     const std::vector<DescriptionCase> cases = {
         {R"({"collider": {"shape": "box", "size": [2, 1, 4], "center": [0, 0.5, 0], "isTrigger": true}})", nullptr},
         {R"({"collider": {"shape": "capsule", "radius": 0.4, "height": 1.8, "direction": "z"}})", nullptr},
+        // The limits themselves are still good values.
+        {R"({"collider": {"shape": "box", "size": [10000, 10000, 10000], "friction": 10, "bounciness": 1}})", nullptr},
+        {R"({"collider": {"shape": "box", "friction": 0, "bounciness": 0}})", nullptr},
         {R"({"collider": {"size": [1, 1, 1]}})", "content/test.json: collider.shape: is missing"},
         {R"({"collider": {"shape": "cube"}})", "content/test.json: collider.shape:"},
         {R"({"collider": {"shape": "box", "size": [1, 0, 1]}})", "content/test.json: collider.size[1]:"},
@@ -33,6 +36,15 @@
         {R"({"collider": {"shape": "capsule", "radius": 1, "height": 1}})", "content/test.json: collider.height: a capsule"},
         {R"({"collider": {"shape": "sphere", "bounciness": 2}})", "content/test.json: collider.bounciness:"},
         {R"({"collider": {"shape": "box", "center": [0, "up", 0]}})", "content/test.json: collider.center[1]:"},
+        {R"({"collider": {"shape": "box", "size": [1, 1, 10001]}})", "content/test.json: collider.size[2]:"},
+        {R"({"collider": {"shape": "sphere", "radius": 0}})", "content/test.json: collider.radius:"},
+        {R"({"collider": {"shape": "box", "friction": 10.5}})", "content/test.json: collider.friction:"},
+        {R"({"collider": {"shape": "box", "friction": -0.5}})", "content/test.json: collider.friction:"},
+        {R"({"collider": {"shape": "capsule", "direction": "w"}})", "content/test.json: collider.direction:"},
+        // Fields that belong to another shape.
+        {R"({"collider": {"shape": "sphere", "size": [1, 1, 1]}})", "content/test.json: collider.size:"},
+        {R"({"collider": {"shape": "capsule", "size": [1, 1, 1]}})", "content/test.json: collider.size:"},
+        {R"({"collider": {"shape": "box", "direction": "x"}})", "content/test.json: collider.direction:"},
     };
     for (const DescriptionCase& c : cases) {
         std::string error;
@@ -49,17 +61,73 @@
     }
 }
 
+// No value in "full" is a default, so a field that is dropped on the way shows up.
+TEST(PhysicsContent, AColliderDescriptionGivesItsFieldsAndDefaultsForTheRest) {
+    std::string error;
+    ColliderDef bare;
+    ColliderDef full;
+    ASSERT_TRUE(ReadContent(R"({"bare": {"shape": "capsule"},
+                                "full": {"shape": "capsule", "radius": 0.25, "height": 3, "direction": "z", "center": [1, 2, 3],
+                                         "isTrigger": true, "friction": 0.5, "bounciness": 0.75}})",
+                            "content/test.json",
+                            [&](const ContentObject& root) {
+                                bare = ReadColliderDef(root.Object("bare"));
+                                full = ReadColliderDef(root.Object("full"));
+                            },
+                            error))
+        << error;
+    const ColliderDef defaults{};
+    EXPECT_EQ(bare.shape, ColliderShape::Capsule);
+    EXPECT_FLOAT_EQ(bare.radius, defaults.radius);
+    EXPECT_FLOAT_EQ(bare.height, defaults.height);
+    EXPECT_EQ(bare.direction, defaults.direction);
+    EXPECT_EQ(bare.center, defaults.center);
+    EXPECT_EQ(bare.isTrigger, defaults.isTrigger);
+    EXPECT_FLOAT_EQ(bare.friction, defaults.friction);
+    EXPECT_FLOAT_EQ(bare.bounciness, defaults.bounciness);
+
+    EXPECT_EQ(full.shape, ColliderShape::Capsule);
+    EXPECT_FLOAT_EQ(full.radius, 0.25f);
+    EXPECT_FLOAT_EQ(full.height, 3);
+    EXPECT_EQ(full.direction, 2);
+    EXPECT_EQ(full.center, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(full.isTrigger);
+    EXPECT_FLOAT_EQ(full.friction, 0.5f);
+    EXPECT_FLOAT_EQ(full.bounciness, 0.75f);
+}
+
+// The sides differ and so do all heights: swapped sides or a changed order cannot pass.
+TEST(PhysicsContent, AHeightGridKeepsItsSidesSpacingAndOrder) {
+    std::string error;
+    std::shared_ptr<const Heightfield> grid;
+    ASSERT_TRUE(ReadContent(R"({"terrain": {"columns": 3, "rows": 2, "spacing": 2.5, "heights": [0, 1, 2, 3, 4, 5]}})", "content/test.json",
+                            [&](const ContentObject& root) { grid = ReadHeightfield(root.Object("terrain")); }, error))
+        << error;
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->valid());
+    EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(grid->rows, 2);
+    EXPECT_FLOAT_EQ(grid->spacing, 2.5f);
+    EXPECT_FLOAT_EQ(grid->At(2, 0), 2);
+    EXPECT_FLOAT_EQ(grid->At(0, 1), 3);
+}
+
 TEST(PhysicsContent, ABadHeightGridStopsWithOneLineNamingTheField) {
     // The height count must be columns times rows: 2 by 3 needs 6, so four heights are refused.
     // One column is refused even though its two heights match 1 by 2.
     const std::vector<DescriptionCase> cases = {
         {R"({"terrain": {"columns": 2, "rows": 2, "spacing": 1, "heights": [0, 1, 2, 3]}})", nullptr},
+        {R"({"terrain": {"columns": 2, "rows": 2, "spacing": 1, "heights": [-10000, 0, 0, 10000]}})", nullptr},
         {R"({"terrain": {"columns": 2, "rows": 3, "spacing": 1, "heights": [0, 1, 2, 3]}})",
          "content/test.json: terrain.heights: expected 6 heights"},
         {R"({"terrain": {"columns": 1, "rows": 2, "spacing": 1, "heights": [0, 1]}})", "content/test.json: terrain.columns:"},
         {R"({"terrain": {"columns": 2, "rows": 2, "spacing": 0, "heights": [0, 1, 2, 3]}})", "content/test.json: terrain.spacing:"},
         {R"({"terrain": {"columns": 2, "rows": 2, "spacing": 1, "heights": [0, 1, null, 3]}})", "content/test.json: terrain.heights[2]:"},
         {R"({"terrain": {"columns": 2, "rows": 2, "heights": [0, 1, 2, 3]}})", "content/test.json: terrain.spacing: is missing"},
+        {R"({"terrain": {"rows": 2, "spacing": 1, "heights": [0, 1, 2, 3]}})", "content/test.json: terrain.columns: is missing"},
+        {R"({"terrain": {"columns": 2, "rows": 1, "spacing": 1, "heights": [0, 1]}})", "content/test.json: terrain.rows:"},
+        {R"({"terrain": {"columns": 2, "rows": 2, "spacing": 1, "heights": [0, 1, 2, 10001]}})", "content/test.json: terrain.heights[3]:"},
+        {R"({"terrain": {"columns": 2, "rows": 2, "spacing": 1, "heights": [-10001, 1, 2, 3]}})", "content/test.json: terrain.heights[0]:"},
     };
     for (const DescriptionCase& c : cases) {
         std::string error;
@@ -67,6 +135,7 @@
         EXPECT_EQ(read, c.error == nullptr) << c.text << " -> " << error;
         if (c.error) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
 }
@@ -108,5 +177,38 @@
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);  // the middle point of the grid
 }
 
+// The round shapes, solid this time: a ray from above meets each where its description puts it.
+TEST_F(PhysicsContentTest, SpheresAndCapsulesStandWhereTheirDescriptionsSay) {
+    std::string error;
+    ColliderDef ballDef;
+    ColliderDef poleDef;
+    ASSERT_TRUE(ReadContent(R"({"ball": {"shape": "sphere", "radius": 2, "center": [0, 1, 0], "friction": 0.25, "bounciness": 0.75},
+                                "pole": {"shape": "capsule", "radius": 0.75, "height": 4, "direction": "x"}})",
+                            "content/level.json",
+                            [&](const ContentObject& root) {
+                                ballDef = ReadColliderDef(root.Object("ball"));
+                                poleDef = ReadColliderDef(root.Object("pole"));
+                            },
+                            error))
+        << error;
+    auto* ball = dynamic_cast<SphereCollider*>(&AddCollider(GameObject::Create("Ball"), ballDef));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->isTrigger());
+    EXPECT_FLOAT_EQ(ball->friction(), 0.25f);
+    EXPECT_FLOAT_EQ(ball->bounciness(), 0.75f);
+    auto& poleObject = GameObject::Create("Pole");
+    poleObject.transform().SetPosition({20, 0, 0});
+    ASSERT_NE(dynamic_cast<CapsuleCollider*>(&AddCollider(poleObject, poleDef)), nullptr);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ball");
+    EXPECT_NEAR(hit.point.y, 3, 0.02f);  // centre at 1, radius 2
+    // 1.2 m from the middle: an upright capsule, or one of the default height, is missed here.
+    ASSERT_TRUE(Physics::Raycast({21.2f, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Pole");
+    EXPECT_NEAR(hit.point.y, 0.75f, 0.02f);
+}
+
 }  // namespace
 }  // namespace physics_test
